On a linear plot axis that covers a narrow range far from zero, neighbouring labels can carry the same text or a rounded one. With labels one unit apart just above 1000000, the values 1000001 to 1000005 all read "1e+06", so the reader cannot tell which tick is which. The labels drawn between the axis ends should show enough digits to identify their values, on both the x axis and the y axis. Axes whose labels already read correctly must look as they do now, and AxisLabelText must keep its results for single values.

DrawPlotAxisLabels goes through the values of each axis, places a tick for each one and writes AxisLabelText of that value beside it. AxisLabelText writes certain powers of ten as "1e6" or "1e-4" and sends everything else through "%.6g". It receives a single double, so it cannot know how far away the next label is. Six significant digits are plenty when the labels are 5000 apart between 0 and 40000. They are too few when the distance between labels is small compared with the values themselves.

Take an x axis from 1000000 to 1000008 with labels at 1000001, 1000002 and so on up to 1000007. Under "%.6g" the first five come out as "1e+06" and the last two as "1.00001e+06". The ticks are in the right places, but the texts are useless, and the last two are also wrong by several units. The default x axis is a time offset in us, so a window of a few microseconds around one second is a reasonable thing to look at.

Repeated text is only part of the problem. With labels half a unit apart above 100000, the value 100000.5 is written as "100000" and 100001.5 as "100002", which is also the text of the next label, 100002. The first of these texts is unique on the axis and still wrong. A check for equal neighbours would therefore miss some bad labels. The better question is whether each text, read back as a number, gives the value it stands for. If every text does so closely enough, no two labels can share one.

The number of digits has to be decided for the axis as a whole, because only the set of values shows the spacing. I add a file-local AxisLabelTexts that takes the values and returns one text for each. It starts with AxisLabelText for every value and keeps those texts when they all read back correctly. Otherwise it formats all the values with seven significant digits, then eight, and stops as soon as the texts pass or fifteen digits have been tried. For the first example seven digits suffice, and the labels become "1000001" to "1000007". For the second, seven digits give "100000.5", "100001" and "100001.5".

I could raise the fixed precision in AxisLabelText instead, but that would change its result for single values, and it is a public function with tests on its texts. Any fixed number would also be a guess, since the digits needed depend on the spacing. Passing it the spacing would need a new declaration in the header, while only the drawing code has this need. Leaving AxisLabelText alone and putting the decision in a helper next to Format keeps the interface as it is.

When one label fails, all labels of that axis switch to the same precision. Raising only the failing ones would mix styles, for example "1e6" directly beside "1000001". With a shared precision, an axis that crosses one million reads "999999", "1000000", "1000001". Since "%g" drops trailing zeros, whole numbers among halves stay short, as "100001" shows.

The tolerance for reading back needs some care. The values come from k times a step or from std::pow, so they can differ from the decimal number by a rounding error, and an exact comparison would reject good texts. I allow a thousandth of the distance to the neighbouring label. This has to be the distance at each value and not one number for the axis. On a logarithmic axis the distance grows with the value, and a tolerance taken from the smallest decade could reject "1e30" over a last-bit difference from std::pow. With the local distance, decades pass on the first try and keep their texts.

With fewer than two values there is no distance to measure, so the check accepts the text of AxisLabelText. In practice that means an empty set or a lone decade, and a lone decade is already written correctly. The limit of fifteen digits guarantees that the loop ends. The axis ends are floats, so the spacing on a drawn axis probably never needs that many.

In the drawing loops I keep the values and their texts in two vectors and go through them by index. The tick coordinates, the tests that leave out a text near an end, and the alignment stay as they are. The x and y loops need the same treatment, because both write through AxisLabelText today. The opening comment names that function as the source of the texts, so it has to change as well.

A test should draw an x axis from 1000000 to 1000008 with labels on and expect the texts "1000001" to "1000007", each at its own tick, and it should do the same on the y axis. A second case with half-unit labels above 100000 would pin down the wrong but unique text. The default range of 0 to 40000 and a logarithmic axis over many decades should be checked against AxisLabelText, to show that their labels do not change.

@@ -2,8 +2,9 @@
  * Draws the fixed frame of a plot and works out the numbers and texts that stand on it.
  * DrawPlotFrame places the title, axis lines, names and end values at constant positions, then
  * calls DrawPlotAxisLabels for what lies between the ends. That function takes its values from
- * AxisLabelValues, maps them to positions and writes them with AxisLabelText. It can also be
- * called alone, so it saves and restores pen and font itself.
+ * AxisLabelValues, maps them to positions and writes them with the texts of AxisLabelTexts. Those
+ * are the ones AxisLabelText gives, unless the labels of an axis need more digits to be told
+ * apart. It can also be called alone, so it saves and restores pen and font itself.
  */
 #include "canvas/PlotFrame.h"
 
@@ -23,6 +24,34 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// True when every text reads back as its value, to within a thousandth of the distance to the
+// neighbouring label. Texts that pass also differ from each other.
+bool TextsShowValues(const std::vector<std::string>& texts, const std::vector<double>& values) {
+    if (values.size() < 2) return true;  // no neighbour to be confused with
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Taken at each value, because the distance grows along a logarithmic axis. A single
+        // tolerance from its lowest decades would reject "1e30" for a rounding error of pow.
+        const double distance = i > 0 ? values[i] - values[i - 1] : values[1] - values[0];
+        if (std::fabs(std::atof(texts[i].c_str()) - values[i]) > distance * 1e-3) return false;
+    }
+    return true;
+}
+
+// The texts of all labels of one axis, in the order of the ascending values. They are those of
+// AxisLabelText as long as these show the values. Labels 1 apart above 1000000 would mostly read
+// "1e+06", so there all of them get as many digits as the axis needs, here seven: "1000001",
+// "1000002". The digits are the same for the whole axis, so that "1e6" doesn't stand beside
+// "1000001".
+std::vector<std::string> AxisLabelTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(AxisLabelText(v));
+    for (int digits = 7; digits <= 15 && !TextsShowValues(texts, values); ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        for (size_t i = 0; i < values.size(); ++i) texts[i] = Format(format.c_str(), values[i]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     // "%.6g", so 200000 stays "200000".
     if (a > 0.0 && (a >= 1e5 || a < 1e-3) && std::fabs(a - std::pow(10.0, p)) <= 1e-9 * a)
         return std::string(v < 0 ? "-" : "") + "1e" + std::to_string(static_cast<int>(p));
+    // Six digits can be too few for labels close together far from zero. A single value doesn't
+    // tell, so AxisLabelTexts checks that for a whole axis.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
@@ -190,28 +221,32 @@
     };
     if (axes.xLabels.on) {
         canvas.SetTextAlign(kAlignCenter | kAlignBottom);
-        for (double v : AxisLabelValues(axes.xMin, axes.xMax, axes.xLabels.logarithmic)) {
-            const int32_t x = place(axes.xLabels, axes.xMin, axes.xMax, v);
+        const std::vector<double> values = AxisLabelValues(axes.xMin, axes.xMax, axes.xLabels.logarithmic);
+        const std::vector<std::string> texts = AxisLabelTexts(values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t x = place(axes.xLabels, axes.xMin, axes.xMax, values[i]);
             // The tick is drawn before the distance test, so a value whose text is left out still
             // has its tick.
             canvas.MoveTo(x, -475);
             canvas.LineTo(x, -469);
             // The end values sit below the axis at x 20 and 700.
             if (x < 70 || x > 760) continue;
-            canvas.TextOut(x, -468, AxisLabelText(v));
+            canvas.TextOut(x, -468, texts[i]);
         }
     }
     if (axes.yLabels.on) {
         canvas.SetTextAlign(kAlignLeft | kAlignBaseline);
-        for (double v : AxisLabelValues(axes.yMin, axes.yMax, axes.yLabels.logarithmic)) {
-            const int32_t y = place(axes.yLabels, axes.yMin, axes.yMax, v);
+        const std::vector<double> values = AxisLabelValues(axes.yMin, axes.yMax, axes.yLabels.logarithmic);
+        const std::vector<std::string> texts = AxisLabelTexts(values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t y = place(axes.yLabels, axes.yMin, axes.yMax, values[i]);
             canvas.MoveTo(25, y);
             canvas.LineTo(31, y);
             // The end values stand left of the axis; these go right of it.
             if (y < -465 || y > -15) continue;
             // The baseline goes 4 units below the tick, so that the 12-unit text stands roughly
             // level with it.
-            canvas.TextOut(34, y - 4, AxisLabelText(v));
+            canvas.TextOut(34, y - 4, texts[i]);
         }
     }
     canvas.SetTextAlign(kAlignLeft | kAlignTop);
